When the engine quits, language processes get a fixed 600 ticks to end by themselves, and then they are ended by force. That is too short for a method finishing a long piece of work and too long for a machine that has to go down quickly. Please let the installation choose this time, in seconds, with a `QuitWaitSeconds` key in section "QZ" of QZ.INI. When the key is set, the console should say what a long wait is for, and what had not ended when the quit's wait ran out. Without the key, quitting stays as it is.

There are four waits of 600 ticks here, and they do not all mean the same thing. `AbortAllProcesses` steps the scheduler until both ready flags are set, 600 ticks have passed or no process lives. `QuitEngine` with `wait == 1` gives the other processes the same time to finish. `EndRemainingProcesses` and the wait for the flush process then use 600 as well, but only after an end has been requested. The first two waits are patience towards work under way, and the last two are limits on a forced end.

The number that hurts is the patience. At the usual sixty ticks a second, 600 ticks is ten seconds. A method that needs fifteen seconds to reach a point where it can stop is still running when the quit gives up on it, and `EndRemainingProcesses` comes next. On a machine that is shutting down, the same ten seconds can be longer than anyone wants. Neither case can be adjusted, because the figure is a literal in the two loop conditions.

The settings file is the natural place for the choice. `ReadEngineIniInt` already reads an integer from section "QZ" of QZ.INI and answers a default when the key is missing, and its header is included here. An argument on `QuitEngine` would push the decision onto callers such as the plug-in selector that calls `QuitEngine(1)`, which know nothing about the installation. The existing `wait` argument keeps its meaning: the log file code passes 0 and still gets no patience at all.

I read the key with 0 as the default, so a missing key, 0 and a negative number all mean the usual `kProcessEndTimeout`, which is 600. A positive value is taken as seconds and capped at 3600, so a mistyped figure cannot hold a quit for days and the multiplication by 60 stays far from overflow. I prefer seconds to ticks because the person editing the file does not think in ticks.

Start, limit and expiry test belong together, so I put them in a small struct, `ProcessEndWait`, that both loops construct just before they begin. `IsOver` is true when more than `limit` ticks have passed. The present conditions are `<= 600` to continue in one loop and `> 600` to stop in the other, which are the same boundary seen from two sides. With the key absent, neither loop therefore changes its timing.

I leave the other two waits at their present length. After `RequestProcessEnd` a process still needs turns to run its close hook, and a setting of 1 should not cut that short. The flush process is in a similar position: it has been asked to write what is left, and `FlushCacheAtQuit` follows whatever happens. Both conditions now use `kProcessEndTimeout` instead of a bare 600, with a comment, so that nobody later assumes the setting was forgotten there.

A longer wait brings a need of its own. Ten silent seconds are tolerable, but five silent minutes look like a hang, and someone will kill the program in the middle of the wait they asked for. So a wait that comes from the setting says what it is waiting for once it has lasted longer than 600 ticks. After that it looks again at intervals of more than 600 ticks and prints a line only if the description has changed, so an hour spent on one stubborn process gives one line.

For `QuitEngine` the description has to match what actually holds the loop. `OthersFinished` waits for records whose scheduler entry still runs and for live records that were not launched yet, leaving out the caller and the flush process. `UnfinishedProcesses` applies the same tests, but gathers the process numbers and counts the records not launched. Numbers are enough to identify a process, and I do not want to rely on a name field I would first have to check.

In `AbortAllProcesses` a list like that would mislead. Its loop ends as soon as both ready flags are set, and the start-up process sets them, so other processes may still be alive without holding anything up. The line there simply names the start-up process. The call to `ScheduleProcesses(1)` and the setting of both flags afterwards stay as they are.

Take `QuitWaitSeconds=30` and a process 3 that needs 900 ticks to stop. Today the loop in `QuitEngine` breaks once more than 600 ticks have passed, and process 3 is ended by force. With the setting the limit is 1800. If the loop looks at tick 601, the console says "waiting for process 3 to end, up to 20 s more", since 1199 ticks remain and the figure is rounded up. At tick 900 the process is gone, `OthersFinished` answers true and the quit goes on without force.

Now take `QuitWaitSeconds=2` and the same process. The limit is 120 ticks, so the loop stops just after two seconds instead of ten. No waiting line appears, because the wait never outlasts 600 ticks, but after the loop the console says "the wait is over, not ended: process 3". That line is printed for any configured value whenever something is left over, because whoever chose a short wait should learn what it cost.

Form operations need care. The loop refuses to stop while `FormBusyCounter` is above 0, however long that takes, and this rule outranks the setting just as it outranks the 600 ticks today. In that state the limit may already have passed, so `NoticeDue` answers false after expiry rather than promising a remaining time that no longer exists. If only a form operation holds the quit before the limit, the description is empty and nothing is printed.

All console output depends on the key being set, so an installation that never touches it sees no new text. An abort followed by a quit has two separate waits today, each with its own 600 ticks, and each will now have the configured length. I keep that, because the two wait for different things. The comments on the declarations still speak of 600 ticks, which is right for the default, and they deserve a mention of the key in a follow-up.

Tests should pin the default first: without the key a stuck process is given up after more than 600 ticks, with no new console line. With the key at 30, a process that stops after 900 ticks should end by itself and be named once. With the key at 2, a stuck process should be reported after just over 120 ticks. Values of 0 and -5 should behave like a missing key, and 100000 should give a limit of 216000 ticks.

@@ -105,6 +105,12 @@
 constexpr int16_t kOpenedTitleItem = 8;
 constexpr int32_t kMinimumStartupStack = 50000;
 constexpr int kStartupStackOffset = 40;
+// How long processes may take to end by themselves, in seconds: a key of
+// section "QZ" of QZ.INI. Missing, 0 or less, it is kProcessEndTimeout; more
+// than an hour counts as an hour.
+constexpr const char* kEndWaitKey = "QuitWaitSeconds";
+constexpr int32_t kLongestEndWaitSeconds = 3600;
+constexpr uint32_t kTicksPerSecond = 60;
 
 extern "C" void OnQuitSignal(int signal) {
     QuitSignalReceived = 1;
@@ -131,6 +137,46 @@
     else ScheduleProcesses(1);
 }
 
+
+// A wait for processes to end by themselves, begun when it is made: it lasts
+// kProcessEndTimeout ticks, or what the setting asks for. Only a wait the
+// setting gives tells the console what it waits for, and only once it has
+// lasted longer than the usual one.
+struct ProcessEndWait {
+    bool configured = false;
+    uint32_t limit = kProcessEndTimeout;
+    uint32_t start = 0;
+    // When the wait last looked at what it waits for, and what it told then.
+    uint32_t lastLook = 0;
+    std::string told;
+
+    ProcessEndWait() {
+        const int32_t seconds = ReadEngineIniInt(kEndWaitKey, 0);
+        if (seconds > 0) {
+            configured = true;
+            limit = uint32_t(std::min<int32_t>(seconds, kLongestEndWaitSeconds)) * kTicksPerSecond;
+        }
+        start = lastLook = TbxTickCount();
+    }
+
+    bool IsOver() const { return TbxTickCount() - start > limit; }
+
+    // A wait past its limit (a form operation holds it) has no time left to
+    // tell.
+    bool NoticeDue() const {
+        return configured && !IsOver() && TbxTickCount() - lastLook > kProcessEndTimeout;
+    }
+
+    // One line, unless there is nothing to name or it was the last one told.
+    void Tell(const std::string& what) {
+        lastLook = TbxTickCount();
+        if (what.empty() || what == told) return;
+        told = what;
+        const uint32_t elapsed = lastLook - start;
+        const uint32_t left = elapsed < limit ? (limit - elapsed + kTicksPerSecond - 1) / kTicksPerSecond : 0;
+        SayOnConsole("waiting for " + what + " to end, up to " + std::to_string(left) + " s more");
+    }
+};
 
 // The quit signal is acted on once, before a scheduler step, as the end of
 // a session would be.
@@ -226,8 +272,12 @@
 void AbortAllProcesses() {
     for (int16_t slot = 1; slot <= ProcessRecordCount(); ++slot)
         if (ProcessRecord* r = ProcessRecordAt(slot); IsLiveRecord(r)) r->abort = 1;
-    uint32_t start = TbxTickCount();
-    while (!BothReady() && TbxTickCount() - start <= 600 && LiveProcessCount() > 0) ScheduleProcesses(1);
+    // Both flags are the start-up process's: it is the one waited for.
+    ProcessEndWait grace;
+    while (!BothReady() && !grace.IsOver() && LiveProcessCount() > 0) {
+        if (grace.NoticeDue()) grace.Tell("the start-up process");
+        ScheduleProcesses(1);
+    }
     gMainLoop.startupDone = gMainLoop.cacheFlushed = 1;
 }
 
@@ -719,6 +769,32 @@
     return true;
 }
 
+// What OthersFinished still waits for, in words for the console: the numbers
+// of the processes that run and how many were not launched yet. Empty when
+// the others have finished.
+std::string UnfinishedProcesses(int16_t caller, int16_t flush) {
+    std::string numbers;
+    int running = 0;
+    int notLaunched = 0;
+    for (int16_t slot = 1; slot <= ProcessRecordCount(); ++slot) {
+        const ProcessRecord* r = ProcessRecordAt(slot);
+        if (!r || slot == caller || (flush && r->processNumber == flush)) continue;
+        if (HasRunningEntry(r)) {
+            if (running++) numbers += ", ";
+            numbers += std::to_string(r->processNumber);
+        } else if (IsLiveRecord(r) && r->processNumber < 1) {
+            ++notLaunched;
+        }
+    }
+    std::string text;
+    if (running) text = (running == 1 ? "process " : "processes ") + numbers;
+    if (notLaunched) {
+        if (running) text += " and ";
+        text += std::to_string(notLaunched) + (notLaunched == 1 ? " process" : " processes") + " not launched yet";
+    }
+    return text;
+}
+
 // Every entry to 0; the table keeps its size for the next database.
 void ClearSchedulerSharedTable() { std::fill(gShell.sharedTable.begin(), gShell.sharedTable.end(), int16_t(0)); }
 
@@ -733,7 +809,9 @@
         }
     }
     uint32_t start = TbxTickCount();
-    while (!OthersFinished(caller, flush) && TbxTickCount() - start <= 600) WaitOneTurn();
+    // The forced end keeps its own limit whatever the setting says: the close
+    // hooks need their turns even after a short wait.
+    while (!OthersFinished(caller, flush) && TbxTickCount() - start <= kProcessEndTimeout) WaitOneTurn();
 }
 
 // The end of every quit: the caller's globals come back, the exit method
@@ -831,7 +909,7 @@
         int16_t flush = gScheduler.EngineProcessNumbers[0];
         FormBusyCounter = 0;
         if (wait == 1) {
-            uint32_t start = TbxTickCount();
+            ProcessEndWait grace;
             for (;;) {
                 for (int16_t slot = 1; slot <= ProcessRecordCount(); ++slot) {
                     ProcessRecord* r = ProcessRecordAt(slot);
@@ -850,8 +928,14 @@
                 }
                 // A form operation under way finishes first, however long
                 // it takes.
-                if ((OthersFinished(caller, flush) || TbxTickCount() - start > 600) && FormBusyCounter <= 0) break;
+                if ((OthersFinished(caller, flush) || grace.IsOver()) && FormBusyCounter <= 0) break;
+                if (grace.NoticeDue()) grace.Tell(UnfinishedProcesses(caller, flush));
                 WaitOneTurn();
+            }
+            // Whoever chose the wait learns what it was too short for.
+            if (grace.configured) {
+                const std::string left = UnfinishedProcesses(caller, flush);
+                if (!left.empty()) SayOnConsole("the wait is over, not ended: " + left);
             }
         }
         gMainLoop.startupDone = 0;
@@ -865,7 +949,8 @@
             QuitLastStage = 1;
             ResumeProcess(flush);
             uint32_t start = TbxTickCount();
-            while (gScheduler.EngineProcessNumbers[0] && TbxTickCount() - start <= 600) WaitOneTurn();
+            // Not the setting's wait: a short one must not cut the flush off.
+            while (gScheduler.EngineProcessNumbers[0] && TbxTickCount() - start <= kProcessEndTimeout) WaitOneTurn();
             gScheduler.EngineProcessNumbers[0] = 0;
         }
         FlushCacheAtQuit();
